The download modes test checks three separate things in one body: whole files, a file kept for repair and later made whole, and the suite's own work files. The first fatal failure returns from that body, so a problem with one kind of file hides the results for the others, and the test's name does not say which kind failed. Checks and path strings are also repeated along the way. Please give each kind of file its own test, sharing the umask handling and the posts, with every present check kept under the same umasks.

The single test, `MadeFilesFollowTheUmaskAndWorkFilesStayTheSuites`, builds its posts, loops over `fw_test::kUmasks`, and on each pass goes through three unrelated subjects. It joins whole files from yEnc, UU and Base64 replies. Then it keeps an incomplete file for repair and makes it whole. Last, it looks at a part file and a joined text, which belong to the suite. The "and" in the test's name already admits that it is more than one test.

The real cost is in how failures spread. The body uses `ASSERT_EQ` or `ASSERT_TRUE` in each of the three sections, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose the UU case under umask 002 does not come out as `Finished`. Today the test returns at that point, so nothing is learned about the kept file or about the 0600 work files, under that umask or any later one. A maintainer would have to fix the first problem just to find out whether there is a second.

There is also plain repetition. The pair of checks that compares a file's bytes with `data` and its mode with `user` appears once for `r.output` and once for `kept`. The two replies that lack the middle part are spelled out as `{yenc[0], yenc[2]}` for both the first and the second keeping. The part file's name is written out three times, twice of them with the folder put in front of it.

I split the body into `WholeFilesFollowTheUmask`, `KeptFilesFollowTheUmask` and `WorkFilesStayTheSuites`. A plain split would copy the umask loop three times, with its trace, its `UmaskScope` and its computed mode, so that loop has to move somewhere shared. The fixture is the natural place, because it already owns the two folders and `Join`. The new `UnderEachUmask` takes a callable and passes it the mode that the user's files have under the current umask.

I considered a parameterized test with the umask as its parameter. It would make each umask a separate result, but it multiplies the test names and needs an instantiation and a name generator to stay readable. The existing `SCOPED_TRACE` with the octal umask already identifies the pass that failed, so the loop is enough. What is missing is separation between the subjects, not between the umasks.

Moving the bodies into lambdas changes what a fatal assertion returns from: it now leaves only the lambda. Without further care, the loop would go on to the next umask with files left behind by the broken pass, and would report follow-on failures. So `UnderEachUmask` asks `HasFatalFailure()` after each call and returns if it is true. This keeps today's behaviour within one subject, where a fatal failure ends the remaining passes. `UmaskScope` is a local object of the loop, so the previous umask comes back on that early return too.

The two `fs::is_empty` checks now stand at the end of a pass, after all three subjects. I put them in `UnderEachUmask`, so each test has to leave both folders empty after every pass. This is slightly stricter than today, because leftovers are now looked for after each subject rather than once after all of them. It should hold for the present program: the whole and kept tests remove the files they make, `Join` probably clears its work files through `RemoveWorkFiles`, and the last test removes its part file and calls `RemoveWorkFiles` itself.

The posts used by more than one test become fixture members. `data` has to be declared before `yenc` and `uu`, since members are initialized in declaration order and both are built from it. The comment about the posted mode 777 moves along with `uu`. The Base64 post serves only the whole-file test, so it stays local there. GoogleTest constructs a fixture for each test, so the 9000 bytes and their encodings are built three times instead of once, which is a trivial amount of work.

The byte and mode checks become `ExpectWhole`, which takes a path and the expected mode. It keeps `EXPECT_TRUE` around the comparison with `data`, so a mismatch still does not print 9000 random bytes into the log. The drawback is that a failure inside it reports the helper's line instead of the caller's. I accept that, because each of the two tests that use it calls it from one place, and the test's name, the umask trace and, for whole files, the case label together point to the caller.

Umask 027 shows that the expectations stay the same. `UserFileMode` computes 0666 with the bits of 027 cleared, which is 0640, so today `user` is "0640" and the whole files are compared with that. In the new code the loop passes the same "0640" to the lambda, and `ExpectWhole` compares with it. Under umask 022 the value is "0644" both before and after. The work files are compared with the literal "0600" in either form, which is why the lambda of that test leaves its parameter unnamed.

The order inside the kept sequence matters, so I leave it alone. The file is first kept with the user's mode, then set to 0640 by `chmod`, then kept again and expected to be still 0640, and finally made whole and expected to have the user's mode again. These steps depend on each other and belong in one test. Only the list of two replies gets a name, `lackingSecond`, so it is obvious that both keepings use the same incomplete set.

The test names are the one thing noticeable from outside: the old name disappears and three new ones take its place. Whether any script or build rule filters on the old name still has to be checked, though tests are probably picked up by discovery. Beyond that, `<functional>` is needed for the callable's type. The result to confirm is that all three tests pass on their own as well as together, since none of them may rely on files another one made.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     fs::create_directories(parts);
     fs::create_directories(downloads);
   }
+  // Runs `check` under each umask of the mode tests, with the mode the user's files then have. Each pass
+  // must leave both folders empty; a fatal failure ends the passes.
+  void UnderEachUmask(const std::function<void(const std::string& user)>& check) {
+    for (const mode_t mask : fw_test::kUmasks) {
+      SCOPED_TRACE("umask " + fw_test::Octal(mask));
+      fw_test::UmaskScope umask(mask);
+      check(fw_test::UserFileMode(mask));
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(fs::is_empty(parts));
+      EXPECT_TRUE(fs::is_empty(downloads));
+    }
+  }
+  // The file holds the posts' data whole and has the mode.
+  void ExpectWhole(const fs::path& file, const std::string& mode) {
+    EXPECT_TRUE(fw_test::ReadFileBytes(file.string()) == data);
+    EXPECT_EQ(fw_test::ModeOf(file.string()), mode);
+  }
   // Joins the replies (numbered 1, 2, ... unless given) into `name` as a tool does.
   news::AssemblyResult Join(const std::vector<std::string>& replies, const std::string& name,
                             const std::vector<int64_t>& numbers = {}, bool replacesKept = false) {
@@ -56,19 +74,17 @@
   fw_test::TempFolder tmp;
   std::string parts = tmp.File("parts");
   std::string downloads = tmp.File("downloads");
-};
-
-TEST_F(DownloadModesTest, MadeFilesFollowTheUmaskAndWorkFilesStayTheSuites) {
+  // The posts, each of the same data.
   const std::string data = fw_test::RandomBytes(9000, 21);
   const std::vector<std::string> yenc = Replies(fw_test::YEncMultipart("y.bin", data, 3000), "y.bin");
   // A posted mode that would let everyone write: never applied.
   const std::vector<std::string> uu = Replies(fw_test::UUMultipart("u.bin", data, 3, "777"), "u.bin");
+};
+
+TEST_F(DownloadModesTest, WholeFilesFollowTheUmask) {
   const fw_test::MimePost mime = fw_test::MimeBase64Post("b.bin", data, false);
   const std::vector<std::string> base64 = Replies({mime.body}, "b.bin", mime.headers);
-  for (const mode_t mask : fw_test::kUmasks) {
-    SCOPED_TRACE("umask " + fw_test::Octal(mask));
-    fw_test::UmaskScope umask(mask);
-    const std::string user = fw_test::UserFileMode(mask);
+  UnderEachUmask([&](const std::string& user) {
     struct Case {
       const char* label;
       std::vector<std::string> replies;
@@ -77,42 +93,49 @@
       SCOPED_TRACE(c.label);
       const news::AssemblyResult r = Join(c.replies, "whole.bin");
       ASSERT_EQ(r.outcome, news::ArticleOutcome::Finished) << r.problem;
-      EXPECT_TRUE(fw_test::ReadFileBytes(r.output.string()) == data);
-      EXPECT_EQ(fw_test::ModeOf(r.output.string()), user);
+      ExpectWhole(r.output, user);
       fs::remove(r.output);
     }
+  });
+}
 
+TEST_F(DownloadModesTest, KeptFilesFollowTheUmask) {
+  const std::vector<std::string> lackingSecond = {yenc[0], yenc[2]};
+  UnderEachUmask([&](const std::string& user) {
     // Kept for repair at full length (its parts placed into a copy that is renamed), then made whole over
     // the kept file by a later run.
     const fs::path kept = fs::path(downloads) / "kept.bin";
-    const news::AssemblyResult lacking = Join({yenc[0], yenc[2]}, "kept.bin", {1, 3});
+    const news::AssemblyResult lacking = Join(lackingSecond, "kept.bin", {1, 3});
     ASSERT_TRUE(lacking.keptForRepair) << lacking.problem;
     ASSERT_EQ(lacking.output, kept);
     EXPECT_EQ(fw_test::ModeOf(kept.string()), user);
     // Kept again, the file there stays as it is, with the mode it has now.
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
-    const news::AssemblyResult again = Join({yenc[0], yenc[2]}, "kept.bin", {1, 3}, true);
+    const news::AssemblyResult again = Join(lackingSecond, "kept.bin", {1, 3}, true);
     ASSERT_TRUE(again.keptBefore) << again.problem;
     EXPECT_EQ(fw_test::ModeOf(kept.string()), "0640");
     const news::AssemblyResult whole = Join(yenc, "kept.bin", {1, 2, 3}, true);
     ASSERT_EQ(whole.outcome, news::ArticleOutcome::Finished) << whole.problem;
     ASSERT_EQ(whole.output, kept);
-    EXPECT_TRUE(fw_test::ReadFileBytes(kept.string()) == data);
-    EXPECT_EQ(fw_test::ModeOf(kept.string()), user);
+    ExpectWhole(kept, user);
     fs::remove(kept);
+  });
+}
 
+TEST_F(DownloadModesTest, WorkFilesStayTheSuites) {
+  const std::string partName = "1-u.bin-p00001.txt";
+  const std::string partPath = parts + "/" + partName;
+  UnderEachUmask([&](const std::string&) {
     // The suite's own: a part file, and the joined text of a UU or Base64 file while it is decoded.
     std::string reply = uu[0];
-    ASSERT_TRUE(news::WritePartFile(parts, "dvtemppart1.txt", "1-u.bin-p00001.txt", reply));
-    EXPECT_EQ(fw_test::ModeOf(parts + "/1-u.bin-p00001.txt"), "0600");
-    fs::remove(parts + "/1-u.bin-p00001.txt");
+    ASSERT_TRUE(news::WritePartFile(parts, "dvtemppart1.txt", partName, reply));
+    EXPECT_EQ(fw_test::ModeOf(partPath), "0600");
+    fs::remove(partPath);
     news::Assembler joining(parts, downloads, "1-u.bin.txt", "dvtemp1bin");
     ASSERT_TRUE(joining.AddPart(uu[0]));
     EXPECT_EQ(fw_test::ModeOf(parts + "/1-u.bin.txt"), "0600");
     joining.RemoveWorkFiles();
-    EXPECT_TRUE(fs::is_empty(parts));
-    EXPECT_TRUE(fs::is_empty(downloads));
-  }
+  });
 }
 
 }  // namespace
